A skin has no say in how a level meter sets itself up. The orientation is guessed from the meter's shape, so a vertical meter that is wider than tall is treated as horizontal. The peak marker is dropped when the skin has no "peakHi" part, and the description cannot ask for a latching clip light.

Let the skin's description carry three true/false parameters: "vertical" decides the orientation, "peakFullTravel" lets the marker travel to the meter's far edge when "peakHi" is missing, and "clipLatch" starts the meter with the latch on. Skins without these parameters must behave as they do today.

PostInitialize makes two decisions on behalf of the skin. It sets mVertical from the comparison `GetRect().height > GetRect().width`, and it sets mPeakMarker to nullptr when the child "peakHi" is not found. Both are reasonable defaults, but the skin author has no way to overrule either of them. The clip latch is the opposite case: PostInitialize does nothing about it, so a skin that wants a latching light depends on some code calling EnableClipLatch after the meter exists.

The orientation guess goes wrong for short meters. Take a vertical meter that is 40 wide and 30 high, perhaps because it holds several channel strips side by side. The present comparison is 30 > 40, which is false, so mVertical is false and the meter counts as horizontal. A square meter has the same problem, since 40 > 40 is also false. With "vertical" set to "true" the new expression gives true for both sizes, and with "vertical" set to "false" a tall meter becomes horizontal.

The peak marker has a different gap. The "peakHi" child is made invisible and not focusable, and in these lines it only supplies the x and y stored in mPeakHigh. For a marker that should simply run to the end of the meter, the skin has to carry an extra part whose position repeats what the meter's own size already says. If that part is left out, the peak display disappears altogether.

The framework already has the right mechanism for this. ReadCreateParamFlag reads a flag from a control's description and returns an optional, so an absent flag can be told apart from a false one. That distinction matters for the orientation: `value_or` can fall back to the shape comparison only when the skin is silent. I use the trimming form of the comparison, because stray spaces around "true" in a skin file should not switch a flag off. Any other text reads as false, so "vertical" with the text "yes" means horizontal, and I state that rule next to the names.

I consider an "orientation" parameter with the words "vertical" and "horizontal", read as text. It would need its own comparison and its own rule for an unknown word, while a flag follows a convention that the framework's controls share. I also consider adding setters to the class, but a setter called after PostInitialize would come too late for the peak travel and the first drawing. Reading the flags in PostInitialize lets the existing members hold the results, so the class needs no new state.

For the far end of the travel I do not want to change what a missing "peakHi" means by default. A skin may leave the part out on purpose to have no peak display, and the class is documented as leaving out the display of a missing part. The new branch therefore sits between the two existing ones: "peakHi" still wins when it exists, "peakFullTravel" applies only when it does not, and the last branch still drops the marker when neither is given.

The far edge depends on the orientation, so the flag for mVertical has to be read before the marker is handled, and the existing order already allows that. On a vertical meter the far end is y 0 with the marker's own x. On a horizontal meter it is the meter's width minus the marker's width, so that the marker ends inside the meter and not just beyond it. As an example, a meter 300 wide with a marker 4 wide that starts at x 10 gets mPeakHigh at x 296. At present the same skin without "peakHi" loses its marker.

A marker can also start beyond the computed end. If the 4 wide marker starts at x 298 in that 300 wide meter, the subtraction gives 296, and a rising peak would push the marker backwards. I take the larger of the start and the computed end for horizontal meters, and the smaller of the start and 0 for vertical ones. Such a marker then has both ends in the same place and no travel, which is probably drawn as a hidden marker, because ShowPeak works from the difference between the two points.

The latch goes through EnableClipLatch and does not set mClipLatch directly, because the click subscription has to be made together with the flag. I call it just before OnValueChanged, when the light has been found and made not focusable. EnableClipLatch also puts the light out, and a meter that has just been set up should start with an unlit light anyway. I call it only when the flag reads true, so a skin that omits it or sets it to false gets no extra call.

EnableClipLatch answers E_FAIL for a meter without a clip light. I ignore that answer in PostInitialize, because a skin that sets "clipLatch" but has no "clipButton" is only missing a part, and a missing part should not make the whole meter fail. PostInitialize goes on to draw the value and returns S_OK. Code that switches the latch on or off later can still do so, since the flag only decides how the meter starts.

One thing remains to be checked outside this class: the names "vertical", "peakFullTravel" and "clipLatch" must not already appear in a level meter's description with another meaning. That is probably not the case, because the meter reads none of them today. The travel is also worked out once, from the sizes at PostInitialize, which is how the positions of "peakLo" and "peakHi" are treated already. A meter resized afterwards keeps the travel it started with.

Tests should pin down the defaults first: without flags, a 40 by 30 meter is not vertical, a missing "peakHi" leaves GetPeakMarker null, and IsClipLatched is false. Then each flag needs its own case. The 40 by 30 meter with "vertical" must report IsVertical, and a tall one with "vertical" set to "false" must not. A skin with "peakLo" and "peakFullTravel" must keep its marker, and one that also has "peakHi" must still use that part's position. With "clipLatch", a changed clip count followed by an unchanged one must leave the light lit, and the same flag without a clip light must still create the meter.

@@ -5,15 +5,51 @@
  * the current value. SetLevelsWithClip is the drawing path: it updates the clip light, stores the
  * level through SetValue with mUpdating set, then sizes the bar and places the marker. With the
  * latch on, the light stays lit until it is clicked.
+ *
+ * The skin's description may set the meter up with three flags, read by PostInitialize:
+ *   "vertical"        the orientation; without it the meter's shape decides.
+ *   "peakFullTravel"  without a "peakHi" part, the marker travels to the meter's far edge.
+ *   "clipLatch"       the meter starts with the latch on.
  */
 #include "QNFramework/Controls/LevelMeter.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "QNFramework/System/LayoutDescriptor.h"
 #include "QNFramework/Utilities/Geometry/Rounding.h"
 
 namespace QN {
+
+namespace {
+
+// The create-parameters of the meter. Each is a flag: "true" sets it, any other text reads as
+// false, and an absent one leaves the meter's default.
+constexpr const wchar_t* kMeterVertical = L"vertical";
+constexpr const wchar_t* kMeterPeakFullTravel = L"peakFullTravel";
+constexpr const wchar_t* kMeterClipLatch = L"clipLatch";
+
+// Null when the skin does not mention the flag.
+std::optional<bool> ReadMeterFlag(const LControl& meter, const wchar_t* id)
+{
+    return ReadCreateParamFlag(meter, id, FlagText::TrimmedAndLowerCased);
+}
+
+// Where the marker's travel ends when no part marks the place: at the top of a vertical meter, at
+// the right of a horizontal one. Only the coordinate along the meter differs from the start.
+PointT<double> GetFarEndOfTravel(const LControl& meter, const LControl& marker, bool vertical)
+{
+    const RectT<double>& start = marker.GetRect();
+    // A marker that starts beyond the far edge gets no travel, rather than one that runs backwards.
+    if (vertical)
+        return {start.x, std::min(start.y, 0.0)};
+    // The marker's own width is left free, so that it ends inside the meter.
+    const double farX = meter.GetRect().width - start.width;
+    return {std::max(start.x, farX), start.y};
+}
+
+}
 
 QNRESULT LLevelMeter::Initialize()
 {
@@ -32,8 +68,10 @@
 QNRESULT LLevelMeter::PostInitialize()
 {
     RCPtr<LControl> self(this);
-    // A meter taller than it is wide is vertical.
-    mVertical = GetRect().height > GetRect().width;
+    // The skin's flag decides the orientation; without one, a meter taller than it is wide is
+    // vertical. The marker's travel below depends on it.
+    const bool isTall = GetRect().height > GetRect().width;
+    mVertical = ReadMeterFlag(*this, kMeterVertical).value_or(isTall);
     if (const RCPtr<LControl> marker = mPeakMarker) {
         marker->SetVisible(false);
         marker->SetNotFocusable(true);
@@ -43,8 +81,11 @@
             high->SetVisible(false);
             high->SetNotFocusable(true);
             mPeakHigh = {high->GetRect().x, high->GetRect().y};
+        } else if (ReadMeterFlag(*this, kMeterPeakFullTravel).value_or(false)) {
+            // The skin leaves the far end to the meter's own size.
+            mPeakHigh = GetFarEndOfTravel(*this, *marker, mVertical);
         } else {
-            // Without the far end there is no travel: no peak display.
+            // With neither the part nor the flag there is no travel: no peak display.
             mPeakMarker = nullptr;
         }
     }
@@ -55,6 +96,11 @@
     if (mClipLight)
         mClipLight->SetNotFocusable(true);
     SetNotFocusable(true);
+    // The latch the skin asks for. Its answer is not used: without a clip light there is nothing
+    // to latch, and the rest of the meter works as usual. EnableClipLatch can still turn the latch
+    // off later.
+    if (ReadMeterFlag(*this, kMeterClipLatch).value_or(false))
+        EnableClipLatch(true);
     // Draws the stored value once the parts are ready.
     OnValueChanged();
     return S_OK;
